When a list comparison in the stage and output extractor tests fails, the message is hard to use. Entries with the on flag print as large decimal numbers such as 2147483708 instead of "on at 60", and the check that lists stay empty says neither which stage failed nor what its list held. I want each failed list comparison to show its entries as on or off with their seconds, and to point at the first entry that differs. The comparisons must stay exactly as strict, and the message text should have its own test.

The lists these tests compare hold plain `std::uint32_t` values, and the state of a stage sits in the same number as its time. `On` sets `kStageOn`, which is bit 31, over the seconds. That is compact for the stage bars and convenient in the expected lists, where `On(60)` reads well. It reads badly once a comparison fails, because the failure message no longer has the `On` notation for the values themselves.

Googletest prints a vector of `std::uint32_t` as decimal numbers. `On(0)` therefore appears as 2147483648 and `On(60)` as 2147483708. Whoever reads the message has to subtract 2147483648 from every large number before the list means anything. The expected side at least shows its source expression when the list is written inline in the assertion, but in `ExpectStages` that expression is just `expected[k]` or `expected[3]`.

Take the first row in `ExpectStages`, `{On(0), 60, 180}`, and suppose an extractor gets the state at 60 wrong and returns `{On(0), On(60), 180}`. Today `EXPECT_EQ` prints 2147483648, 2147483708, 180 on one side and 2147483648, 60, 180 on the other. The two middle numbers look unrelated, although the time is right and only the flag is wrong. That is exactly the distinction these tests are about.

The loop that checks for empty lists has a different problem. It calls `EXPECT_TRUE(list.empty())` on a range variable, so a failure says that `list.empty()` is false where true is expected. It gives no stage number and no contents. If one of the fourteen lists received a stray entry, I would have to add output or start a debugger to learn which one, even though the test holds all of that information.

I want one place that compares two lists and explains the difference, and I want all the list checks here to go through it. Googletest offers `EXPECT_PRED_FORMAT2` for this: the predicate receives the source text of both arguments and both values, and it returns a `testing::AssertionResult` with its own message. The failure still points at the line of the calling test, and the `"stage "` suffix can still be streamed after the macro.

I considered keeping `EXPECT_EQ` and streaming a formatted list behind it. The large decimals would still come first, and every call would have to name both lists twice. A custom printer is no better, because the element type is a plain integer and the container is a standard vector, so a printing overload would not be found cleanly by argument-dependent lookup. Wrapping the entries in a type of their own would force a conversion around every extractor result.

So I add three small functions beside `On`. `EntryText` turns one entry into "on 60" or "off 60", testing the flag and then masking it away. `ListText` joins the entries of a list between braces. `SameList` does the comparison and builds the message. All three stay in the anonymous namespace, since this notation only matters to the tests in this file.

The comparison has to stay exactly as strict as it is. `SameList` starts with `actual == expected` on the two vectors, the same equality `EXPECT_EQ` applies, and succeeds only then. The search for the first differing entry runs after that decision and affects nothing but the text. For the empty check, I compare with an empty vector, which holds precisely when `empty()` returns true.

The search needs care with lists of different lengths. It advances while both lists have an entry at the index and the entries match, so it stops either at a real difference or at the end of the shorter list. In the second case one side has nothing to show at that index. A small lambda then returns "no entry" instead of reading past the end. Both sides cannot run out together, because two lists that match throughout and have equal length are equal and have already returned.

With the new code, the wrong list from my example yields "lists[0] is wrong at index 1: on 60, expected off 60" when the actual argument is written `lists[0]`. Two more lines follow, "{on 0, on 60, off 180}" as the actual list and "{on 0, off 60, off 180}" as the expected one. It is immediately clear that the time is right and the state is not. The index counts from 0, like the subscripts in the code.

An unexpected list is the other useful example. If the stage 1 list held `{On(0), 60, 180}` where nothing may be added, the present loop reports only a false condition. The new loop runs over `archive::kStageCount`, so it can stream the stage number, and the message reads index 0, "on 0, expected no entry", followed by the whole list and "{}". The array type `archive::CStageLists` has `kStageCount` elements, so the indexed loop still visits each list.

The message is now code in its own right, and passing extractor tests never execute it. I therefore want a test that calls `SameList` directly and checks `message()` word for word. It should pin down that equal lists succeed, that a wrong flag at the right time is reported as a state difference, that a list which ends too early is reported as a missing entry, and that an entry where an empty list is expected is reported as surplus. Those last two cover both directions of the length difference.

`SameList` does not need the source text of its second argument, because the expected entries are already printed in readable form and the inline vector expression would only repeat them. The predicate signature still requires the parameter, so I leave it unnamed to avoid an unused-parameter warning. I also include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use them and should not depend on what other headers happen to bring in.

The comment at the top of the file says that each test builds records and calls an extractor, which is no longer true once one test checks only the message. I narrow that statement to the extractor tests, and I limit the remark about the last entry to expected lists that have entries. The expected values in the existing tests stay as they are, so a passing run looks the same apart from one more test.

@@ -1,10 +1,11 @@
 /*
  * Checks that the stage and output extractors turn archived controller records into one list per
  * stage or output. Each list holds times in seconds from the context's origin, and kStageOn marks
- * the times the stage is on. Each test builds records from full, changed, outage and marker
- * entries, then calls an extractor with a context of origin, previous lists and a flag, and
- * compares the lists. In every expected list, the last entry restates the state at the newest
- * record's time, so a change at that time appears twice.
+ * the times the stage is on. Each extractor test builds records from full, changed, outage and
+ * marker entries, then calls an extractor with a context of origin, previous lists and a flag, and
+ * compares the lists. In every expected list that has entries, the last entry restates the state
+ * at the newest record's time, so a change at that time appears twice. A comparison that fails
+ * prints each entry as "on" or "off" with its seconds; the first test checks that text.
  */
 #include "archive/store/ArchivStageExtract.h"
 #include "archive/store/DuskarArchivData.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using archive::kStageOn;
 
 namespace {
@@ -26,6 +32,69 @@
 std::uint32_t On(std::uint32_t s)
 {
     return kStageOn | s;
+}
+
+// One entry as a failure message shows it: "on 60" or "off 60".
+std::string EntryText(std::uint32_t entry)
+{
+    return ((entry & kStageOn) != 0 ? "on " : "off ") + std::to_string(entry & ~kStageOn);
+}
+
+// A whole list in the same form: "{on 0, off 60}".
+std::string ListText(const std::vector<std::uint32_t>& list)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += EntryText(list[i]);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal lists, else names the first
+// entry that differs (counted from 0) and shows both lists.
+testing::AssertionResult SameList(const char* actualText, const char* /*expectedText*/,
+                                  const std::vector<std::uint32_t>& actual,
+                                  const std::vector<std::uint32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // The shorter list may end before the first difference.
+    const auto at = [i](const std::vector<std::uint32_t>& list) {
+        return i < list.size() ? EntryText(list[i]) : std::string("no entry");
+    };
+    return testing::AssertionFailure() << actualText << " is wrong at index " << i << ": " << at(actual)
+                                       << ", expected " << at(expected) << "\n  actual:   " << ListText(actual)
+                                       << "\n  expected: " << ListText(expected);
+}
+
+TEST(StageListMessage, NamesStateSecondsAndFirstDifference)
+{
+    const std::vector<std::uint32_t> expected = {On(0), 60, 180};
+    EXPECT_TRUE(SameList("lists[0]", "expected", expected, expected));
+
+    // The right time with the wrong state.
+    const testing::AssertionResult state = SameList("lists[0]", "expected", {On(0), On(60), 180}, expected);
+    EXPECT_FALSE(state);
+    EXPECT_STREQ(state.message(), "lists[0] is wrong at index 1: on 60, expected off 60\n"
+                                  "  actual:   {on 0, on 60, off 180}\n"
+                                  "  expected: {on 0, off 60, off 180}");
+
+    // A list that ends too early, and one that should have stayed empty.
+    const testing::AssertionResult missing = SameList("lists[0]", "expected", {On(0), 60}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "lists[0] is wrong at index 2: no entry, expected off 180\n"
+                                    "  actual:   {on 0, off 60}\n"
+                                    "  expected: {on 0, off 60, off 180}");
+    const testing::AssertionResult surplus = SameList("lists[0]", "expected", expected, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "lists[0] is wrong at index 0: on 0, expected no entry\n"
+                                    "  actual:   {on 0, off 60, off 180}\n"
+                                    "  expected: {}");
 }
 
 
@@ -64,9 +133,9 @@
         {0, 180},
     };
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(lists[std::size_t(k)], expected[k]) << "stage " << k + 1;
+        EXPECT_PRED_FORMAT2(SameList, lists[std::size_t(k)], expected[k]) << "stage " << k + 1;
     for (int k = 3; k < archive::kStageCount; ++k)
-        EXPECT_EQ(lists[std::size_t(k)], expected[3]) << "stage " << k + 1;
+        EXPECT_PRED_FORMAT2(SameList, lists[std::size_t(k)], expected[3]) << "stage " << k + 1;
 }
 
 TEST(StageExtract, QorinChangesOutageAndRestatement)
@@ -97,8 +166,8 @@
     archive::ExtractQorinStages(records, lists, {platform::CTime(kStageT0), previous, false});
     // The previous lists left stage 1 on at 50, so the leading marker breaks it at 51, one past
     // that entry. Stage 2 has no previous entry, so it starts off at the marker's 100.
-    EXPECT_EQ(lists[0], (std::vector<std::uint32_t>{51, On(160), On(160)}));
-    EXPECT_EQ(lists[1], (std::vector<std::uint32_t>{100, 160, 160}));
+    EXPECT_PRED_FORMAT2(SameList, lists[0], (std::vector<std::uint32_t>{51, On(160), On(160)}));
+    EXPECT_PRED_FORMAT2(SameList, lists[1], (std::vector<std::uint32_t>{100, 160, 160}));
 }
 
 TEST(StageExtract, EmptyOrUnstartedListAddsNothing)
@@ -110,8 +179,8 @@
     b.stageMask = 3;
     // With the context flag true, even a record that turns stages 1 and 2 on adds nothing.
     archive::ExtractQorinStages({storetest::ControllerChanged<QorinArchivTraits>(kStageT0, b, a)}, lists, {platform::CTime(kStageT0), {}, true});
-    for (const auto& list : lists)
-        EXPECT_TRUE(list.empty());
+    for (int k = 0; k < archive::kStageCount; ++k)
+        EXPECT_PRED_FORMAT2(SameList, lists[std::size_t(k)], std::vector<std::uint32_t>{}) << "stage " << k + 1;
 }
 
 // Outputs: the relay enters list 9 by its bit 0 alone; an outage breaks the
@@ -141,12 +210,12 @@
     archive::ExtractVKTOutputs(records, lists, {platform::CTime(kStageT0), {}, false});
     // Output 1 is on from the start, broken by the outage at 180, restated at 240 and closed at
     // 300. Output 2 turns on at 120, when status A goes from 0x01 to 0x03.
-    EXPECT_EQ(lists[0], (std::vector<std::uint32_t>{On(0), 180, On(240), On(300)}));
-    EXPECT_EQ(lists[1], (std::vector<std::uint32_t>{0, On(120), 180, On(240), On(300)}));
-    EXPECT_EQ(lists[2], (std::vector<std::uint32_t>{0, 300}));
+    EXPECT_PRED_FORMAT2(SameList, lists[0], (std::vector<std::uint32_t>{On(0), 180, On(240), On(300)}));
+    EXPECT_PRED_FORMAT2(SameList, lists[1], (std::vector<std::uint32_t>{0, On(120), 180, On(240), On(300)}));
+    EXPECT_PRED_FORMAT2(SameList, lists[2], (std::vector<std::uint32_t>{0, 300}));
     // List 9 turns on at 300, when the relay word goes from 0x08 to 0x09 and sets bit 0; the drop
-    // of bit 3 at 60 leaves it alone.
-    EXPECT_EQ(lists[8], (std::vector<std::uint32_t>{0, On(300), On(300)}));
+    // of bit 4 at 60 leaves it alone.
+    EXPECT_PRED_FORMAT2(SameList, lists[8], (std::vector<std::uint32_t>{0, On(300), On(300)}));
 }
 
 } // namespace
